Loading a drawing in the fixture dialog always adds its entities to the fixture already loaded. Someone who imported a clamp with the wrong offset and loads it again gets both copies under the tool path, and has to clear the fixture first, losing it even if the new import fails. The DXF Import dialog should offer, when a fixture is loaded, to replace that fixture with the drawing. Adding stays the default. If a replacing import cannot open the file or brings in no entities, the loaded fixture must stay as it was.

TDXFinDlg::OKBtnClick reads the options and passes m_table straight to ImportDXFFile. That function adds to the table it is given, and only Clear empties it. So a second import of a drawing never corrects the first one; it puts a second set of entities beside it. The user can clear first, but that discards the working fixture before anyone knows whether the next file opens or whether the chosen layer holds anything.

Suppose the table holds 40 lines imported with an X offset of 1.0, and the offset should have been 10.0. Under the present code, loading the same drawing again with 10.0 leaves 80 lines in the table, 40 of them in the wrong place. With replacement chosen, the table ends with 40 lines, all at the new offset. Capacity matters too: the table has 1999 usable slots, so reloading a drawing of 1500 lines today stores only 499 more and then gives the table-full warning. A replacing import has all the slots to itself and stores all 1500.

The simplest approach would be to call m_table.Clear() just before ImportDXFFile. I reject it because it repeats the weakness of clearing by hand: a file that cannot be opened would leave an empty table. Instead I import into a local FixtureTable and move it into m_table once the result is known to be usable. Until then the loaded fixture is untouched, so no copy has to be restored. ImportDXFFile sets the loaded and shown flags on the table it fills, so they arrive with the move, just as an adding import sets them on m_table. The running numbers start again as they would after Clear.

The choice belongs in the import dialog, beside the offsets and the layer, because it describes what this one import does. I add it as a check box under the colour row. It starts unchecked, so pressing OK without touching it still adds. It is enabled only when m_table.loaded is true, since there is otherwise nothing to replace. OKBtnClick finds the box by object name through findChild, which keeps the class declaration unchanged, and a constant for the name keeps the two uses in step.

The case that needs most care is a drawing that opens but stores nothing, for example when the typed layer number is 7 and every entity is on layer 3. An adding import accepts this and leaves the old entities alone. Accepting it as a replacement would swap a good fixture for an empty one, and the name of the new drawing would probably be taken as well. So when result.stored is 0, I warn that the loaded fixture is kept and leave the dialog open, so that the layer can be corrected. If the import also reports an error of its own, that message comes first and the warning follows.

An import that stops partway after storing something is different. The result's contract says that what was stored stays, and the dialog already accepts whenever the file was opened. I keep that rule for a replacement: the partial drawing takes the place of the old fixture, and the user has seen the message. A file that cannot be opened still rejects the dialog, and m_table is never written.

The comment above accept and reject says that the dialog is accepted whenever the file was opened. That no longer holds for an empty replacement, so it has to be reworded. The opening comment of the file should also say that an import may take the place of what the table holds. The move needs the utility header.

Tests should pin down that two imports with the box unchecked still add up, and that with it checked the count equals that of the second drawing alone. They should also check that a missing file, and a layer without entities, both leave the count and the stored coordinates unchanged, with the empty layer giving one warning and no accepted result. A last check is that the box is disabled on an empty table and enabled on a loaded one.

@@ -2,8 +2,9 @@
  * Runs the fixture dialogs and ties them to the main window. TFixtureDlg keeps the name of the
  * loaded drawing and the display flag. Its Load button chooses a DXF file and runs a fresh
  * TDXFinDlg on it, which reads offsets, rotation, layer and start colour and imports the drawing
- * into the shared FixtureTable. ShowFixtureDialog keeps one TFixtureDlg as a child of the window,
- * runs it modally and repaints afterwards.
+ * into the shared FixtureTable, beside the fixture already loaded or, when asked, in its place.
+ * ShowFixtureDialog keeps one TFixtureDlg as a child of the window, runs it modally and repaints
+ * afterwards.
  */
 #include "analyzer/ui/fixture_dialogs.h"
 
@@ -32,11 +33,14 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <utility>
 
 namespace vork {
 
 namespace {
 constexpr int HelpTopic = 4;
+// The object name by which the import finds its "Replace Loaded Fixture" check box.
+constexpr const char* ReplaceBoxName = "CBreplace";
 
 // Only rejected is connected here. Each caller connects accepted to its own OK handler, which
 // decides whether the dialog really closes.
@@ -122,6 +126,13 @@
     colour->addWidget(edcolor);
     colour->addWidget(Panel1);
     layers->addRow(colour);
+    // Off at first, so an import adds to the table unless the user asks otherwise. Without a
+    // loaded fixture there is nothing to replace.
+    auto* replaceBox = new QCheckBox("Replace Loaded Fixture", this);
+    replaceBox->setObjectName(ReplaceBoxName);
+    replaceBox->setToolTip("Put this drawing in place of the loaded fixture instead of adding to it");
+    replaceBox->setEnabled(m_table.loaded);
+    layers->addRow(replaceBox);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(translation);
@@ -191,15 +202,30 @@
     DxfImportOptions options;
     if (!readOptions(options))
         return;
-    const DxfImportResult result = ImportDXFFile(m_fileName, options, m_table);
+    // A replacing import fills a table of its own, so the loaded fixture is still there when the
+    // drawing cannot be opened or gives no entity.
+    const bool replace = findChild<QCheckBox*>(ReplaceBoxName)->isChecked();
+    FixtureTable fresh;
+    const DxfImportResult result = ImportDXFFile(m_fileName, options, replace ? fresh : m_table);
     // Any message is shown. It is a warning when the fixture table was full and an error
     // otherwise.
     if (!result.message.empty())
         m_prompter.message("DXF Import", result.message,
                            result.tableFull ? platform::MessageKind::Warning : platform::MessageKind::Error,
                            platform::Buttons::Ok);
-    // The dialog is accepted whenever the file was opened, even if a message was shown, and
-    // rejected otherwise, which tells BloadClick whether to take the name.
+    if (replace && result.opened) {
+        // An empty drawing replaces nothing; the dialog stays open so that the layer can be
+        // corrected.
+        if (result.stored == 0) {
+            m_prompter.message("DXF Import", "No entity was imported. The loaded fixture is kept.",
+                               platform::MessageKind::Warning, platform::Buttons::Ok);
+            return;
+        }
+        // The loaded and shown flags, set by the import, come along with the entities.
+        m_table = std::move(fresh);
+    }
+    // Otherwise the dialog is accepted whenever the file was opened, even if a message was shown,
+    // and rejected when it was not, which tells BloadClick whether to take the name.
     if (result.opened)
         accept();
     else
